The command-line tests can mislead when a program fails outright. A run that never starts, hangs or crashes gives exit code -1 with no reason. The comparisons of encoded configurations after an import also hold when both encodes fail and print nothing, and an unreadable library counts as untouched. Input files are not checked to have been written in full. If the editor dies during start-up, the test still waits the full minute. Such failures should fail the test, promptly where possible, and with the cause stated. What the programs are expected to do stays the same.

The tests rest on a few small helpers, and those helpers treat a failure as an ordinary empty value. `run` returns a `Run` with `exitCode` -1 both when the program cannot be started and when it is killed after 60000 milliseconds, and in both cases it returns before reading either output stream. A crash also gives -1, although there the streams are read. A failing comparison then shows only -1 against the expected number, and whoever reads it has to find out which of the three things happened.

The more serious effect is in the SysEx test. `encoded` ignores the exit code of `encode` and converts whatever was on standard output. If `encode` fails and prints nothing there, the result is an empty `QByteArray`. The check after the import compares `encoded("CC Kopie")` with `encoded("CC Standard")`, and both sides are computed after the library has been rewritten.

Suppose `import-syx` exits with 0 but leaves a library that `encode` can no longer load. Both calls then fail, both sides are empty, and `QCOMPARE` passes. The same holds for the comparison with `cc`. That is exactly the kind of damage this test ought to notice, and the present lines let it through.

I fix this by encoding `CC Standard` once, before anything is imported, requiring the result not to be empty, and using it as the reference. In the example above the reference holds the real message bytes while `encoded("CC Kopie")` is empty, so the comparison fails. `encoded` also returns an empty array for any nonzero exit code, so partial output from a failed `encode` cannot count as a result either. It warns with the configuration name, the exit code and the standard error text.

Moving the reference to before the import must not weaken anything. Today the right-hand side is a fresh encoding of `CC Standard` after each import. If I only compared the new configurations with the old reference, an import that altered `CC Standard` itself would go unnoticed. So I also compare a fresh `encoded("CC Standard")` with the reference after each of the first two successful imports. This should hold for the program as it stands, because an import is meant to add a configuration, not to change the one the file came from.

`before` has the same weakness in a smaller form. It is the content of the library, taken so that a refused import can be shown to leave the file alone. `libraryBytes` probably yields an empty array when the file cannot be opened, so two failed reads would compare equal. Requiring `before` not to be empty is enough: a later failed read then differs from it, and the helper itself can stay as it is.

For `run`, I considered a field with the failure text that each test would check before its exit code. That means an additional check after every call, and a new test could easily forget it. A warning issued inside `run` reaches every caller at once, and Qt Test prints it beside the failing check. The -1 remains, so the existing exit code comparisons still fail as they do now.

The three cases can be told apart with what `QProcess` already offers. When `waitForFinished` returns false, `error()` equal to `FailedToStart` means there was never a process, so I report `errorString()` and return at once. Otherwise the time ran out, and the process is killed as before. I do not add a separate `waitForStarted` call, because `waitForFinished` already covers the start.

After a kill I go on to read both streams instead of returning early. What a hanging program printed is often the best hint about where it stopped. If there is no usable exit code and standard error is not empty, that text goes into a second warning. As an example, a missing `korvane` executable gives just -1 today; with the new lines the same -1 is preceded by the full command and the system's reason for not starting it.

The input files deserve the same care. The tests append a newline to the exported file, write a `limited.syx` and write a broken library, and in each case they check the `open` but ignore what `write` returns. With a full disk the program would get a different input from the one the test describes, and the resulting failure would point at the program. A small `writeFile` helper returns true only if the file opens, all bytes are accepted and the flush succeeds. The flush matters because `QFile` buffers, so a short write may only show up there. The bytes themselves stay the same.

In the signal test the wait looks only at the log. If the editor exits with code 3 one second after its start, the log will never gain the expected text, yet `QTRY_VERIFY_WITH_TIMEOUT` keeps polling for the full 60000 milliseconds and then reports a false expression. The running check after it is never reached. With the new condition the wait also ends as soon as the editor is no longer running, and the message names exit code 3 and shows the end of the log.

I use `QTest::qWaitFor` here because it returns a `bool`, which lets me build the message after the wait. It processes events while waiting, just as the macro does, so `editor.state()` is updated when the process ends. The state is checked first and the result of the wait second. If the editor is still running and the wait succeeded, the log condition was met, so the test demands as much as before. The check also stays ahead of `::kill`, which must not be called with the process id 0 of a finished process.

The wait after the signal gets a similar message. I store the result of `waitForFinished` before building the text, because the order in which function arguments are evaluated is unspecified and the log could otherwise be read too early. The messages carry only the last 400 characters of the log, since Qt Test cuts long messages and the end of the log is the useful part.

No expected exit code or program text changes, and no test of the helpers themselves seems worthwhile. The points that need pinning down are inside the existing tests: a reference that is not empty, an original configuration that survives each import, a library that could really be read, and an editor that is alive when the signal is sent.

@@ -25,19 +25,40 @@
     QString err;
 };
 
+// Runs a program to its end. One that does not start, does not finish or
+// crashes has no exit code of its own: exitCode stays -1, and a warning
+// beside the failing check says which of the three it was.
 Run run(const QString& exe, const QStringList& args) {
     QProcess p;
     p.start(exe, args);
     Run r;
+    const QString command = (QStringList{exe} + args).join(' ');
     if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            qWarning("%s: did not start: %s", qPrintable(command), qPrintable(p.errorString()));
+            return r;
+        }
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        qWarning("%s: killed, not finished after 60 seconds", qPrintable(command));
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s: crashed", qPrintable(command));
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (r.exitCode < 0 && !r.err.isEmpty())
+        qWarning("its standard error until then: %s", qPrintable(r.err));
     return r;
+}
+
+// Writes a file that a program is given to read; false unless all of it
+// was written, so that no check runs on another input than it describes.
+bool writeFile(const QString& path, const QByteArray& bytes,
+               QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+    QFile f(path);
+    return f.open(mode) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 }  // namespace
@@ -158,10 +179,20 @@
             QFile f(library);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         };
+        // Empty when encode fails, whatever it printed until then.
         auto encoded = [&library](const QString& configuration) {
             const Run r = run(program("korvane"), {"encode", library, configuration});
+            if (r.exitCode != 0) {
+                qWarning("encode \"%s\" failed with exit code %d: %s", qPrintable(configuration), r.exitCode,
+                         qPrintable(r.err));
+                return QByteArray();
+            }
             return QByteArray::fromHex(r.out.toLatin1());
         };
+        // Taken before anything is imported and known not to be empty: two
+        // encodes that both fail cannot pass for two that agree.
+        const QByteArray standard = encoded("CC Standard");
+        QVERIFY(!standard.isEmpty());
         const QString syx = dir.filePath("cc.syx");
         const Run exported = run(program("korvane"), {"export-syx", library, "CC Standard", "--out", syx});
         QCOMPARE(exported.exitCode, 0);
@@ -170,26 +201,29 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         file.close();
-        QCOMPARE(bytes, encoded("CC Standard") + QByteArray::fromHex("f07d03f7"));
+        QCOMPARE(bytes, standard + QByteArray::fromHex("f07d03f7"));
 
         const Run imported =
             run(program("korvane"), {"import-syx", syx, "--into", library, "--name", "CC Kopie"});
         QCOMPARE(imported.exitCode, 0);
-        QCOMPARE(encoded("CC Kopie"), encoded("CC Standard"));
+        QCOMPARE(encoded("CC Kopie"), standard);
+        // The configuration the file came from is still what it was.
+        QCOMPARE(encoded("CC Standard"), standard);
         // Without --name the file's name is taken.
         QCOMPARE(run(program("korvane"), {"import-syx", syx, "--into", library}).exitCode, 0);
-        QCOMPARE(encoded("cc"), encoded("CC Standard"));
-
+        QCOMPARE(encoded("cc"), standard);
+        QCOMPARE(encoded("CC Standard"), standard);
+
+        // A library that cannot be read must not pass for an untouched one.
         const QByteArray before = libraryBytes();
+        QVERIFY(!before.isEmpty());
         const Run taken =
             run(program("korvane"), {"import-syx", syx, "--into", library, "--name", "CC Kopie"});
         QCOMPARE(taken.exitCode, 10);
         QVERIFY2(taken.err.contains("\"CC Kopie\""), qPrintable(taken.err));
         QCOMPARE(libraryBytes(), before);
 
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
-        file.write("\n");
-        file.close();
+        QVERIFY(writeFile(syx, "\n", QIODevice::WriteOnly | QIODevice::Append));
         const Run refused = run(program("korvane"), {"import-syx", syx, "--into", library, "--name", "Neu"});
         QCOMPARE(refused.exitCode, 9);
         QVERIFY2(
@@ -202,10 +236,8 @@
         // A knob with a limited range: what that is read as is told on
         // standard error.
         const QString limited = dir.filePath("limited.syx");
-        QFile out(limited);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray::fromHex("f07d01010d00070000000a00000104000000030000000f0f0e0f0e0b00f7"));
-        out.close();
+        QVERIFY(writeFile(
+            limited, QByteArray::fromHex("f07d01010d00070000000a00000104000000030000000f0f0e0f0e0b00f7")));
         const Run approximated = run(program("korvane"), {"import-syx", limited, "--into", library});
         QCOMPARE(approximated.exitCode, 0);
         QVERIFY2(approximated.err.startsWith("korvane: approximated: Limited ranges read as absolute values"),
@@ -257,9 +289,7 @@
         if (setup == "broken library") {
             // Not XML at all: the start-up says so in a box and waits.
             QVERIFY(QDir().mkpath(root.path() + "/data/Pellux3"));
-            QFile library(root.path() + "/data/Pellux3/korvane.xml");
-            QVERIFY(library.open(QIODevice::WriteOnly));
-            library.write("kaputt\n");
+            QVERIFY(writeFile(root.path() + "/data/Pellux3/korvane.xml", "kaputt\n"));
         } else if (setup == "settings pipe") {
             QVERIFY(QDir().mkpath(root.path() + "/config/vandrell"));
             QCOMPARE(
@@ -281,12 +311,27 @@
             QFile f(logFile);
             return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(logText().contains("program folder: ") && logText().contains(waitFor),
-                                 60000);
-        QVERIFY(editor.state() == QProcess::Running);
+        auto logged = [&logText, &waitFor] {
+            const QString text = logText();
+            return text.contains("program folder: ") && text.contains(waitFor);
+        };
+        // The end only: Qt Test cuts long messages.
+        auto logEnd = [&logText]() -> QString { return " -- the log ends: " + logText().right(400); };
+        // An editor that has ended logs nothing more, so the wait is over
+        // with it and the failure says how it ended.
+        const bool reached = QTest::qWaitFor(
+            [&editor, &logged] { return editor.state() != QProcess::Running || logged(); }, 60000);
+        if (editor.state() != QProcess::Running) {
+            const QString how = editor.exitStatus() == QProcess::NormalExit
+                                    ? QStringLiteral("with exit code %1").arg(editor.exitCode())
+                                    : QStringLiteral("in a crash");
+            QFAIL(qPrintable("the editor ended before the signal, " + how + logEnd()));
+        }
+        QVERIFY2(reached, qPrintable("not started up after 60 seconds, waiting for: " + waitFor + logEnd()));
 
         ::kill(static_cast<pid_t>(editor.processId()), signo);
-        QVERIFY(editor.waitForFinished(60000));
+        const bool closed = editor.waitForFinished(60000);
+        QVERIFY2(closed, qPrintable("still running 60 seconds after the signal" + logEnd()));
         QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
         QCOMPARE(editor.exitCode(), 0);
         const QStringList lines = logText().split('\n', Qt::SkipEmptyParts);
